The range limits for the idle gap and the per-second cap are written once in their setters and again in restoreJson(). The names used in the saved rules file are spelled out separately in toJson() and restoreJson(), mixed into their other work. If someone changes one copy and misses the other, a saved setting or rule comes back different without any error. Please keep each limit in one place, and keep the writing and reading of a rule, and of the framing, side by side. The file format, accepted values, defaults and error texts must stay exactly as they are.

The trouble here is knowledge kept in two places. setIdleGapMs() bounds its argument with qBound(1, ms, 60000), and restoreJson() applies the same 1 and 60000 to the number it reads from the file. The cap has the same pattern with 1 and 100000. The comment in restoreJson() says that numbers are clamped as in the setters, but nothing except that comment holds the two copies together.

The consequence of a mismatch is quiet. Suppose someone raises the upper limit in setIdleGapMs() to 120000 and overlooks restoreJson(). A gap of 90000 is then accepted and saved, but the next restore turns it into 60000. No error is returned, because clamping is the intended treatment of a number out of range. The operator would only see that a setting does not survive.

The rules have a similar weakness. toJson() builds an object with the keys name, enabled, match, pattern, reply and delayMs inside its loop, and restoreJson() reads the same six keys inside its own loop, between the rule count and the compile step. A key misspelled on the reading side yields an empty string, false or 0. An empty name would at least be refused, but a lost delayMs becomes 0 and the reply is simply sent at once.

The framing is the third case. toJson() writes "idle-gap" or "chunk", and restoreJson() compares with "chunk" and treats anything else as the idle gap. That fallback is deliberate and commented, but it also means that a disagreement over the name "chunk" would not be reported. Every restored file would silently become Framing::IdleGap, so I want the two directions of this mapping next to each other.

I put the shared pieces into the anonymous namespace beside kFormat, which already holds a value that toJson() writes and restoreJson() demands. Two clamp functions take over the ranges, framingName() and framingFromName() translate the framing, and ruleToJson() and ruleFromJson() translate one rule. They need only ReplyRule, FrameMatcher and the Framing enum, which are all public, so the class declaration does not have to change.

The obvious shortcut for the limits would be to let restoreJson() call setIdleGapMs() and setCapPerSecond(). I decide against it because the setters emit changed() whenever a value differs, whereas restoreJson() assigns all its members and emits changed() once at the end. Going through the setters could produce extra signals while the restored state is still incomplete. Sharing just the clamping gives the common range without touching the notifications.

Another option is a named constant for each JSON key. That would protect against spelling differences, but it adds a long list of constants and leaves the field mapping buried in the two larger functions. With the writer and the reader of a rule directly under each other, a missing or misspelled key is easy to spot. The file-level keys, such as idleGapMs and rules, stay where they are, since toJson() and restoreJson() each use them at most once and have little else to hide them.

ruleFromJson() needs a way to report an unknown match name, because FrameMatcher::kindFromName() can return nothing. I make it return std::optional<ReplyRule>, with nullopt for that single case. The message stays in restoreJson(), which knows the position n of the rule in the file. The helper therefore needs neither the rule number nor an error string, and the message text remains the same.

The order of the checks has to be kept as well. At present an unrecognised match name returns before compile() is called, so a rule with both an unknown match and an empty name is reported for its match. In the new version ruleFromJson() looks at the match first and restoreJson() returns on nullopt before compiling, so the same rule gets the same message. Reading the kind before the name makes no difference, because reading values from the object has no side effects.

Validation stays with compile(). ruleFromJson() takes the other five values as they stand, with the same toString(), toBool() and toInt() conversions as today, and does not judge them. If it also checked the delay or the name, there would again be two places deciding what a valid rule is. The refusal that names the rule still fills in r->name and why with one arg() call, so the comment about a "%3" inside a rule's name remains true.

Take a file with "idleGapMs": 90000, "capPerSecond": 0 and "framing": "chunk". The present lines compute qBound(1, 90000, 60000), which is 60000, and qBound(1, 0, 100000), which is 1, and they choose Framing::PerChunk. Under the new lines clampIdleGapMs(90000) returns 60000, clampCapPerSecond(0) returns 1, and framingFromName() returns Framing::PerChunk. If the two numbers are missing, toInt() still supplies kDefaultIdleGapMs and kDefaultCapPerSecond before the clamping.

For a rule, take the name "A", match "text", pattern "hi", reply "01" and delayMs 250, with enabled missing. Both versions produce a ReplyRule that is disabled, has a delay of 250 and carries the pattern and template as typed, and both hand it to compile(). If match were "texts" in the second rule of the file, both would return the message about an unrecognised match with 2 as its number, provided that the first rule is accepted. The current rules_ would stay untouched, since the new list is only moved in after the loop.

Callers should notice nothing. The auto-reply window passes its values to setIdleGapMs() and setCapPerSecond(), which keep their signatures, their ranges and the comparison that skips an unchanged value. The saved object keeps its keys, its version 1 and its value types, so files written before still load and new files can still be read by earlier builds. Only the comments move: the remark about the framing fallback goes to framingFromName(), and the one about numbers stays by the assignments.

A test should pin down the round trip, because that is what the shared helpers protect. It would save an engine with Framing::PerChunk, a non-default gap and cap, and a rule whose six fields all differ from their defaults, restore it into a second engine and compare the rules with the existing operator==. It is also worth checking that a value beyond each limit ends up the same through the setter and through restoreJson(), and that an unknown framing name still gives Framing::IdleGap.

@@ -18,6 +18,59 @@
 // Written by toJson() and demanded by restoreJson(): with another value, files saved before are
 // refused.
 const QString kFormat = QStringLiteral("velkor-auto-reply");
+
+// The ranges of the two numbers, the same for the setters and for restoreJson().
+int clampIdleGapMs(int ms)
+{
+    return qBound(1, ms, 60000);
+}
+
+int clampCapPerSecond(int cap)
+{
+    return qBound(1, cap, 100000);
+}
+
+// The framing's name in the saved file; framingFromName() reads it back.
+QString framingName(AutoReplyEngine::Framing framing)
+{
+    return framing == AutoReplyEngine::Framing::IdleGap ? QStringLiteral("idle-gap")
+                                                        : QStringLiteral("chunk");
+}
+
+// Anything but "chunk", even a missing value, means the idle gap.
+AutoReplyEngine::Framing framingFromName(const QString &name)
+{
+    return name == QStringLiteral("chunk") ? AutoReplyEngine::Framing::PerChunk
+                                           : AutoReplyEngine::Framing::IdleGap;
+}
+
+// One rule as it stands in the saved file; ruleFromJson() reads the same keys back.
+QJsonObject ruleToJson(const ReplyRule &r)
+{
+    return QJsonObject{{QStringLiteral("name"), r.name},
+                       {QStringLiteral("enabled"), r.enabled},
+                       {QStringLiteral("match"), FrameMatcher::kindName(r.kind)},
+                       {QStringLiteral("pattern"), r.pattern},
+                       {QStringLiteral("reply"), r.replyTemplate},
+                       {QStringLiteral("delayMs"), r.delayMs}};
+}
+
+// nullopt means that the kind of match is not a known name. The other values are taken as they
+// stand, a missing one as empty, false or 0; compile() judges them.
+std::optional<ReplyRule> ruleFromJson(const QJsonObject &o)
+{
+    const auto kind = FrameMatcher::kindFromName(o.value(QStringLiteral("match")).toString());
+    if (!kind)
+        return std::nullopt;
+    ReplyRule r;
+    r.name = o.value(QStringLiteral("name")).toString();
+    r.enabled = o.value(QStringLiteral("enabled")).toBool();
+    r.kind = *kind;
+    r.pattern = o.value(QStringLiteral("pattern")).toString();
+    r.replyTemplate = o.value(QStringLiteral("reply")).toString();
+    r.delayMs = o.value(QStringLiteral("delayMs")).toInt();
+    return r;
+}
 
 } // namespace
 
@@ -135,7 +188,7 @@
 // A gap timer already running keeps its old interval; the new one applies from the next chunk.
 void AutoReplyEngine::setIdleGapMs(int ms)
 {
-    ms = qBound(1, ms, 60000);
+    ms = clampIdleGapMs(ms);
     if (idleGapMs_ == ms)
         return;
     idleGapMs_ = ms;
@@ -144,7 +197,7 @@
 
 void AutoReplyEngine::setCapPerSecond(int cap)
 {
-    cap = qBound(1, cap, 100000);
+    cap = clampCapPerSecond(cap);
     if (cap_ == cap)
         return;
     cap_ = cap;
@@ -263,20 +316,11 @@
 QByteArray AutoReplyEngine::toJson() const
 {
     QJsonArray list;
-    for (const Compiled &c : rules_) {
-        const ReplyRule &r = c.rule;
-        list.append(QJsonObject{{QStringLiteral("name"), r.name},
-                                {QStringLiteral("enabled"), r.enabled},
-                                {QStringLiteral("match"), FrameMatcher::kindName(r.kind)},
-                                {QStringLiteral("pattern"), r.pattern},
-                                {QStringLiteral("reply"), r.replyTemplate},
-                                {QStringLiteral("delayMs"), r.delayMs}});
-    }
+    for (const Compiled &c : rules_)
+        list.append(ruleToJson(c.rule));
     const QJsonObject file{{QStringLiteral("format"), kFormat},
                            {QStringLiteral("version"), 1},
-                           {QStringLiteral("framing"), framing_ == Framing::IdleGap
-                                                           ? QStringLiteral("idle-gap")
-                                                           : QStringLiteral("chunk")},
+                           {QStringLiteral("framing"), framingName(framing_)},
                            {QStringLiteral("idleGapMs"), idleGapMs_},
                            {QStringLiteral("capPerSecond"), cap_},
                            {QStringLiteral("rules"), list}};
@@ -301,34 +345,23 @@
     int n = 0;
     for (const QJsonValue &v : file.value(QStringLiteral("rules")).toArray()) {
         ++n;
-        const QJsonObject o = v.toObject();
-        ReplyRule r;
-        r.name = o.value(QStringLiteral("name")).toString();
-        r.enabled = o.value(QStringLiteral("enabled")).toBool();
-        const auto kind = FrameMatcher::kindFromName(o.value(QStringLiteral("match")).toString());
-        if (!kind)
+        const auto r = ruleFromJson(v.toObject());
+        if (!r)
             return QStringLiteral("第 %1 条规则的匹配方式无法识别").arg(n);
-        r.kind = *kind;
-        r.pattern = o.value(QStringLiteral("pattern")).toString();
-        r.replyTemplate = o.value(QStringLiteral("reply")).toString();
-        r.delayMs = o.value(QStringLiteral("delayMs")).toInt();
         QString why;
-        auto c = compile(r, &why);
+        auto c = compile(*r, &why);
         // Name and reason are filled in by one arg() call, so a "%3" inside a rule's name is not
         // taken for a placeholder.
         if (!c)
-            return QStringLiteral("第 %1 条规则“%2”：%3").arg(n).arg(r.name, why);
+            return QStringLiteral("第 %1 条规则“%2”：%3").arg(n).arg(r->name, why);
         read.push_back(std::move(*c));
     }
     rules_ = std::move(read);
-    // Anything but "chunk", even a missing value, means the idle gap. Missing numbers take their
-    // defaults, and numbers out of range are clamped as in the setters.
-    framing_ = file.value(QStringLiteral("framing")).toString() == QStringLiteral("chunk")
-                   ? Framing::PerChunk
-                   : Framing::IdleGap;
-    idleGapMs_ = qBound(1, file.value(QStringLiteral("idleGapMs")).toInt(kDefaultIdleGapMs), 60000);
-    cap_ =
-        qBound(1, file.value(QStringLiteral("capPerSecond")).toInt(kDefaultCapPerSecond), 100000);
+    framing_ = framingFromName(file.value(QStringLiteral("framing")).toString());
+    // Missing numbers take their defaults, and numbers out of range are clamped as in the setters.
+    idleGapMs_ = clampIdleGapMs(file.value(QStringLiteral("idleGapMs")).toInt(kDefaultIdleGapMs));
+    cap_ = clampCapPerSecond(
+        file.value(QStringLiteral("capPerSecond")).toInt(kDefaultCapPerSecond));
     emit changed();
     return std::nullopt;
 }
